When one of these request-handling tests fails, the output rarely says what the server answered. A check on an error text reports an empty string if the reply is not an error at all, and replies to preparatory resolves are thrown away, so a refused resolve only surfaces later as a confusing failure. Requests in a test build on each other, so a failed test should show the requests it sent and the replies it got, in order. A refused preparatory resolve should stop the test where it happens. After a close or a release, the checks should expect the unresolved-adapter text instead of accepting any error. Passing runs should stay quiet.

These tests send requests to `handle_model_request` through `Served::ask`, which returns the reply and keeps nothing. The requests of one test share `state`, so a late check depends on the replies that came before it. When that late check fails, the output describes one expression and says nothing about the exchanges that led to it.

The weakest spot is the pattern `served.ask(...).error().message()` inside `EXPECT_EQ`. In protobuf, reading `error()` on a reply that carries no error returns the default message, whose text is empty. A wrongly accepted request therefore looks like an error with no text, and the reply that would explain it is a temporary that is already gone. Four checks in the resolve order test and two in the release test are written this way.

Take `no_context` as an example. If the server accepted that request by mistake, the present check would compare an empty string with "resolve_adapter missing adapter context" and print those two values. With the new `refused_with`, the failure names the expected text, says that the reply is no error, and prints the whole reply. If the server refused it with a different text, the failure shows both texts and the reply. In a correct run both forms pass.

The second weakness is the preparatory resolve. Four tests call `served.ask(resolve_request(...))` as a bare statement and drop the result. In the test with `extra_actions` set to 1, a refused resolve would only show up at the later predict, and the reader would start looking at action counts instead of at the resolve. I want such a test to stop at the resolve, with the server's answer in the message.

For that I add `resolves` to `Served`. It returns a GoogleTest `AssertionResult`, so the test writes `ASSERT_TRUE(served.resolves("r1", "a"))`. I prefer this to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on, and the reported line would be the helper's line and not the test's. Returning the result leaves the stop and the line number with the caller.

The third part is the record of exchanges. I considered appending `DebugString()` to each assertion, or opening a `SCOPED_TRACE` for each reply. Both must be repeated at each check, are easily forgotten in the next test, and show one reply at a time. Since requests already go through `ask`, recording there covers them without touching the individual checks, and it also keeps replies that a test uses only as a temporary.

The order of work inside `ask` matters. The request is moved into `handle_model_request`, so its text has to be taken beforehand. I store the request line before the call and append the reply afterwards. If the call throws, the last entry is a request without a reply, which points straight at the request that failed.

The record is printed by the destructor of `Served`, and only for a failed test. `::testing::Test::HasFailure()` answers that for the running test, and a fatal assertion still runs the destructor because it simply returns from the test body. An escaping exception needs separate handling: the stack unwinds before GoogleTest records the failure, so `HasFailure()` may still be false at that moment. Checking `std::uncaught_exceptions()` as well covers this case, provided that the exception is caught further up, as GoogleTest does by default.

A passing test prints nothing extra. It does pay for rendering each request and reply to text, but these tests send only a handful of small messages, so I accept that cost. I use `ShortDebugString()` for the record, because one line per message keeps a sequence readable, and the multi-line `DebugString()` for the single reply that a failed check is about.

Two checks can also be sharper. After the close and after the release, the predict on route `a` is only required to have some error, so an unrelated error would satisfy it. Both comments and test names say that the route is gone, and a predict without a stored route is answered with "model error: model env adapter was not resolved". The fake handler refuses no predict by itself, so I expect that text in both places. The release loop gets the env id in its message, because today a failure there does not say whether `a` or `unknown` was the one refused.

There is a naming trap. This code lives inside `korvex_runtime::model`, which has a nested `testing` namespace for its fakes. An unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore carry a leading `::`. The generated message types need no new names, since `pb::JoinResponse` is already in use.

Diagnostics are code that normally never runs, so they deserve checks of their own. One new test builds replies by hand and pins three outcomes of `refused_with`: the right text passes, a wrong text fails and names the text that came, and a predict reply fails as no error. It looks only for the helper's own wording, because protobuf does not promise a stable layout for its debug text.

A second new test pins the record. It resolves route `a` on stream 1 and sends predict `p1` on stream 2, then expects two entries in that order. The second entry must begin with "stream 2 asks: ", contain `p1`, and have a reply part. That catches a record taken after the move, which would probably have lost the request's content, and it catches a wrong stream number. It does not test the printing itself, since that needs a test that fails on purpose.

No existing expectation becomes weaker. `refused_with` still compares the full text for equality and additionally requires `has_error()`, and the setup assertions only demand success that the later checks already depend on. The requests, their ids and their streams stay as they are. The standard headers for the exception count, the stream output, strings and vectors are now included directly, and the comment at the top of the file mentions the record, so that someone reading a failed run knows where the output comes from.

@@ -3,11 +3,18 @@
  * reply that comes back. Requests share one ModelServiceState, so a resolve stores a route that
  * later predicts, releases and closes act on. The replies are checked for error codes and exact
  * texts, and for which timing fields are present, since an absent field shows how far a request
- * got. The stream number passed along decides which routes a close takes down.
+ * got. The stream number passed along decides which routes a close takes down. A test that fails
+ * also prints every request it sent and the reply to each, since a late reply depends on the
+ * requests before it.
  */
 #include "korvex_runtime/model/request_handling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvex_runtime/model/serving_fakes.hpp"
 
@@ -42,10 +49,77 @@
   // Blocks until the reply is ready, so requests in a test run strictly one after another. Stream
   // 1 is the default owner; tests about ownership pass another number.
   pb::JoinResponse ask(pb::JoinRequest request, std::uint64_t stream = 1) {
-    return korvex_base::async::block_on(runtime,
-                                        handle_model_request(std::move(request), state, Clock::now(), 1, stream));
-  }
+    // Written down before the call, because the request is moved into it, and so that a call that
+    // throws still leaves its request in the record.
+    exchanges.push_back("stream " + std::to_string(stream) + " asks: " + request.ShortDebugString());
+    pb::JoinResponse reply = korvex_base::async::block_on(
+        runtime, handle_model_request(std::move(request), state, Clock::now(), 1, stream));
+    exchanges.back() += "\n  reply: " + reply.ShortDebugString();
+    return reply;
+  }
+  // For a resolve that only prepares a test. Used with ASSERT_TRUE, it stops the test at the
+  // resolve that was refused and shows the answer, instead of letting a later check fail.
+  ::testing::AssertionResult resolves(const std::string& id, const std::string& env_id, std::uint64_t stream = 1) {
+    auto reply = ask(resolve_request(id, env_id), stream);
+    if (reply.has_resolve_adapter()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolve " << id << " of env id " << env_id << " on stream " << stream
+                                         << " was answered with\n"
+                                         << reply.DebugString();
+  }
+  // Prints the record of a failed test; a passing test prints nothing.
+  ~Served() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Join exchanges of this test, oldest first:\n";
+    for (const auto& exchange : exchanges) std::cerr << exchange << "\n";
+  }
+
+  // One entry per ask, in order: the stream, the request and the reply.
+  std::vector<std::string> exchanges;
 };
+
+// Whether the reply is an error with exactly this text. A reply that is no error reads as one with
+// an empty text, so a failure says which of the two happened and shows the whole reply.
+::testing::AssertionResult refused_with(const pb::JoinResponse& reply, const std::string& message) {
+  if (reply.has_error() && reply.error().message() == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the error text\n  " << message << "\n";
+  if (reply.has_error()) {
+    failure << "but the text is\n  " << reply.error().message() << "\n";
+  } else {
+    failure << "but the reply is no error\n";
+  }
+  failure << "the reply:\n" << reply.DebugString();
+  return failure;
+}
+
+TEST(RequestDiagnostics, AWrongTextIsToldFromAReplyThatIsNoError) {
+  pb::JoinResponse refused;
+  refused.mutable_error()->set_message("another text");
+  EXPECT_TRUE(refused_with(refused, "another text"));
+  auto wrong_text = refused_with(refused, "the text");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_NE(std::string(wrong_text.message()).find("but the text is\n  another text\n"), std::string::npos)
+      << wrong_text.message();
+  pb::JoinResponse answered;
+  answered.mutable_predict();
+  auto no_error = refused_with(answered, "the text");
+  EXPECT_FALSE(no_error);
+  EXPECT_NE(std::string(no_error.message()).find("but the reply is no error\n"), std::string::npos)
+      << no_error.message();
+}
+
+TEST(RequestDiagnostics, ExchangesAreRecordedInOrderWithTheirStream) {
+  Served served;
+  ASSERT_TRUE(served.resolves("r1", "a"));
+  served.ask(predict_request("p1", "a"), 2);
+  ASSERT_EQ(served.exchanges.size(), 2u);
+  EXPECT_EQ(served.exchanges[0].rfind("stream 1 asks: ", 0), 0u);
+  const auto& second = served.exchanges[1];
+  EXPECT_EQ(second.rfind("stream 2 asks: ", 0), 0u);
+  EXPECT_NE(second.find("p1"), std::string::npos);
+  EXPECT_NE(second.find("\n  reply: "), std::string::npos);
+}
 
 TEST(HandleModelRequest, PredictBeforeResolveIsAnUnresolvedAdapterError) {
   Served served;
@@ -124,16 +198,16 @@
   // Calling the mutable accessor selects this kind while leaving its message empty, so the request
   // is recognised but has no context.
   no_context.mutable_resolve_adapter();
-  EXPECT_EQ(served.ask(no_context).error().message(), "resolve_adapter missing adapter context");
+  EXPECT_TRUE(refused_with(served.ask(no_context), "resolve_adapter missing adapter context"));
   auto empty_id = resolve_request("r", "");
-  EXPECT_EQ(served.ask(empty_id).error().message(), "resolve_adapter env_id is empty");
+  EXPECT_TRUE(refused_with(served.ask(empty_id), "resolve_adapter env_id is empty"));
   auto no_spec = resolve_request("r", "a");
   no_spec.mutable_resolve_adapter()->clear_env_spec();
-  EXPECT_EQ(served.ask(no_spec).error().message(), "resolve_adapter missing env_spec");
+  EXPECT_TRUE(refused_with(served.ask(no_spec), "resolve_adapter missing env_spec"));
   auto no_action = resolve_request("r", "a");
   no_action.mutable_resolve_adapter()->mutable_env_spec()->clear_action_space();
-  EXPECT_EQ(served.ask(no_action).error().message(),
-            "env EnvSpec has no action_space; a model worker cannot encode actions without it");
+  EXPECT_TRUE(refused_with(served.ask(no_action),
+                           "env EnvSpec has no action_space; a model worker cannot encode actions without it"));
 }
 
 TEST(HandleModelRequest, WithoutRouteSetupTheRouteIsStoredAndServedSpecLess) {
@@ -151,7 +225,7 @@
   Served served;
   // One extra action on top of two lanes gives the 3 in the expected message.
   served.handler->extra_actions = 1;
-  served.ask(resolve_request("r1", "a"));
+  ASSERT_TRUE(served.resolves("r1", "a"));
   auto reply = served.ask(predict_request("p1", "a", 2));
   ASSERT_TRUE(reply.has_error());
   EXPECT_EQ(reply.error().code(), pb::MODEL_ERROR_CODE_INTERNAL);
@@ -165,10 +239,10 @@
 
 TEST(HandleModelRequest, AGroupedPredictAnswersEachGroupOnItsOwn) {
   Served served;
-  served.ask(resolve_request("r1", "a"));
+  ASSERT_TRUE(served.resolves("r1", "a"));
   // Routes a and c are resolved and b is left out on purpose, so that the middle group fails
   // between two that succeed.
-  served.ask(resolve_request("r2", "c"));
+  ASSERT_TRUE(served.resolves("r2", "c"));
   pb::JoinRequest request;
   request.set_request_id("g");
   auto* grouped = request.mutable_grouped_predict();
@@ -190,8 +264,8 @@
 
 TEST(HandleModelRequest, CloseReleasesOnlyTheRoutesOfItsOwnStream) {
   Served served;
-  served.ask(resolve_request("r1", "a"), 1);
-  served.ask(resolve_request("r2", "b"), 2);
+  ASSERT_TRUE(served.resolves("r1", "a", 1));
+  ASSERT_TRUE(served.resolves("r2", "b", 2));
   pb::JoinRequest close;
   close.set_request_id("c");
   close.mutable_close();
@@ -203,29 +277,30 @@
   EXPECT_TRUE(served.ask(predict_request("p", "b"), 2).has_predict());
   // Asked from stream 2, which did not close: the route is gone from the shared state, not merely
   // cut off from its old stream.
-  EXPECT_TRUE(served.ask(predict_request("p", "a"), 2).has_error());
+  EXPECT_TRUE(refused_with(served.ask(predict_request("p", "a"), 2),
+                           "model error: model env adapter was not resolved"));
 }
 
 TEST(HandleModelRequest, ReleaseForgetsTheRouteAndAsksTheSetupEvenForUnknownIds) {
   Served served;
-  served.ask(resolve_request("r1", "a"));
+  ASSERT_TRUE(served.resolves("r1", "a"));
   // The second id was never resolved, yet it gets a normal release reply and is passed to the
   // setup like the first.
   for (const char* id : {"a", "unknown"}) {
     pb::JoinRequest release;
     release.mutable_release_adapter()->mutable_context()->set_env_id(id);
-    EXPECT_TRUE(served.ask(release).has_release_adapter());
+    EXPECT_TRUE(served.ask(release).has_release_adapter()) << "env id " << id;
   }
   EXPECT_EQ(served.handler->setup->released_ids(), (std::vector<std::string>{"a", "unknown"}));
-  EXPECT_TRUE(served.ask(predict_request("p", "a")).has_error());
+  EXPECT_TRUE(refused_with(served.ask(predict_request("p", "a")), "model error: model env adapter was not resolved"));
   pb::JoinRequest missing;
   // The kind is selected but has no context, so no env id can be read. Release and reset both
   // refuse this with an error naming the request.
   missing.mutable_release_adapter();
-  EXPECT_EQ(served.ask(missing).error().message(), "release_adapter missing env_id");
+  EXPECT_TRUE(refused_with(served.ask(missing), "release_adapter missing env_id"));
   pb::JoinRequest reset;
   reset.mutable_reset_adapter();
-  EXPECT_EQ(served.ask(reset).error().message(), "reset_adapter missing env_id");
+  EXPECT_TRUE(refused_with(served.ask(reset), "reset_adapter missing env_id"));
 }
 
 }  // namespace
